Putting a staged file in place depends on linkat(), and some systems cannot do that. On a file system without hard links, such as FAT, CommitIfNew() throws although the folder is writable. Where /proc is not mounted, as in a bare chroot, a file that was staged without a name cannot be committed, so even a plain Commit() fails. Both should work there, as long as the system has some way to give a file a free name in one step. CommitIfNew() must still never replace an existing file, and the error should still state the useful reason when there is no such way.

PutInPlace() calls LinkAs() whenever the staged file has no name or the caller wants a new file. LinkAs() is a single linkat() call. Its source is FTemporary if the staged file has a name, and otherwise the path of the descriptor under /proc/self/fd. If the call fails with anything but EEXIST, PutInPlace() throws. So a commit on this path needs two things that a POSIX system does not guarantee: hard links on the file system, and a mounted /proc for files without a name.

The first gap is the file system. On Linux, linkat() fails with EPERM on a file system that has no hard links, such as FAT. The staged file already lies complete in the folder, under the name in FTemporary, yet CommitIfNew() gives up. The backup code in project/Backups.cpp relies on CommitIfNew(), so backups on a USB stick are probably the first thing to suffer. Whether staging itself gets through there also depends on CopyAccess(), which has to set the mode on such a file system; that still has to be checked on a real FAT volume.

The second gap is in Create(). It opens a file with O_TMPFILE and keeps it as soon as open() succeeds. Nothing asks whether the file can get a name later. Without /proc it cannot, because LinkAs() has no other source for it. The failure then comes at commit time, with ENOENT, and the user reads that something does not exist although the target folder is in perfect order.

For the first gap I want a rename that refuses to replace. Linux has renameat2() with RENAME_NOREPLACE, and macOS has renamex_np() with RENAME_EXCL. Both give the file its name in one step and fail with EEXIST if the name is taken, which is exactly what PutInPlace() already expects from linkat(). The flags are macros from the standard I/O header, so RenameUnlessTaken() can choose by #if. On a system with neither macro it fails with ENOTSUP.

Two simpler ways are tempting, and I reject both. Testing whether the target exists and then calling rename() leaves a window in which another program can create the file and lose it. Reserving the name with an empty O_EXCL file and renaming over it does not lose anything, but other programs can see the empty file, and a kill between the two steps leaves it there. An empty file that looks like a backup is worse than an error.

I keep linkat() as the first attempt and do not switch to the rename everywhere. Ordinary file systems then behave as they do now, and the rename runs only after a link error that can mean missing hard links: EPERM, ENOSYS or ENOTSUP. EPERM can also have other causes, for example an immutable folder. That does no harm, because the rename is then refused as well and PutInPlace() still throws. EEXIST from linkat() is not in the set, so a taken name never reaches the rename.

The handling of errno needs care, since PutInPlace() reads it after both attempts. MoveAs() saves the link error first. If the staged file has no name, or the link error means something else, it returns false before any system call, and errno is still the one from LinkAs(). If the rename fails with EINVAL, ENOSYS or ENOTSUP, the system simply has no such rename, and “Invalid argument” would tell the user nothing. In that case I restore the link error. Any other failure of the rename, EEXIST included, stands as it is.

MoveAs() must also clear FTemporary on success, because the staged name no longer exists after a rename. After linkat() the staged name does still exist, so the LinkAs() path leaves FTemporary alone. On failure FTemporary keeps its value, so a caller that gets false from CommitIfNew() can still call Commit() afterwards, as tests/StagedFileTest.cpp does.

For the second gap, Create() should decide early. Right after the O_TMPFILE open it can call access() on the same path that LinkAs() will use, which is why that path moves into DescriptorPath(). Take descriptor 7 without /proc: today the file is kept, and linkat() from "/proc/self/fd/7" fails later with ENOENT. With the check, access() fails at once, the descriptor is closed and set to -1, and the loop below creates a file with a name. The price is that a kill before the commit can leave that file behind, as already happens on file systems without O_TMPFILE.

As an example for FAT, take the new target "/media/stick/Demo.bak". Today linkat() returns EPERM and CommitIfNew() throws; with the change the rename succeeds and it returns true. If the target appears meanwhile, the result is false and its content stays. Tests should pin down both results on a small FAT mount, check that no staged file remains after success, and run a plain Commit() in a chroot without /proc. These need privileges, so they probably have to be skipped on ordinary machines; the existing tests cover the unchanged linkat() path.

@@ -144,6 +144,32 @@
             RemoveUnlessLocked(file);
 }
 
+// The path under which Linux offers an open file, also a file without a name.
+QByteArray DescriptorPath(int descriptor)
+{
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Whether this error of linkat() can mean that the file system has no hard links. FAT has none, for example.
+bool MayLackHardLinks(int errorNumber)
+{
+    return errorNumber == EPERM || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Renames a file in one step, but never replaces another file: fails with EEXIST if the name `to` is taken.
+// Fails with ENOTSUP if the system has no such call.
+bool RenameUnlessTaken([[maybe_unused]] const QByteArray& from, [[maybe_unused]] const QByteArray& to)
+{
+#if defined(RENAME_NOREPLACE) // Linux
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL) // macOS
+    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL) == 0;
+#else
+    errno = ENOTSUP;
+    return false;
+#endif
+}
+
 // Makes the names in a folder survive a loss of power. Failures are ignored, because the files already have
 // their names.
 void SyncFolder(const QByteArray& folder)
@@ -171,6 +197,7 @@
 private:
     void Create(mode_t mode);
     bool LinkAs(const QByteArray& name) const;
+    bool MoveAs(const QByteArray& name);
     void WriteAndSync(const QByteArray& bytes);
 
     QString FPath;         // as the caller wrote it, for messages
@@ -206,9 +233,14 @@
 #ifdef O_TMPFILE
     // A file without a name: a process that is killed now leaves nothing behind.
     FDescriptor = ::open(FolderPart(FTarget).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // LinkAs() can name this file only through /proc, which may be missing, for example after a chroot.
+    if (FDescriptor >= 0 && ::access(DescriptorPath(FDescriptor).constData(), F_OK) != 0) {
+        ::close(FDescriptor);
+        FDescriptor = -1;
+    }
 #endif
-    // The call fails if the file system does not support files without a name, or if the folder cannot be
-    // written. Then the loop below creates a file with a name, or throws the reason.
+    // The open fails if the file system does not support files without a name, or if the folder cannot be
+    // written. Then, and also without /proc, the loop below creates a file with a name, or throws the reason.
     if (FDescriptor >= 0) {
         Lock(FDescriptor);
         return;
@@ -229,16 +261,32 @@
 bool TStagedFile::TSystemFile::LinkAs(const QByteArray& name) const
 {
     const QByteArray source =
-        FTemporary.isEmpty() ? "/proc/self/fd/" + QByteArray::number(FDescriptor) : FTemporary;
+        FTemporary.isEmpty() ? DescriptorPath(FDescriptor) : FTemporary;
     return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Stands in for LinkAs() on a file system without hard links. To be called directly after LinkAs() failed,
+// because it reads errno. Leaves the errno of LinkAs() in place if a rename is no way out either.
+bool TStagedFile::TSystemFile::MoveAs(const QByteArray& name)
+{
+    const int linkError = errno;
+    if (FTemporary.isEmpty() || !MayLackHardLinks(linkError))
+        return false;
+    if (RenameUnlessTaken(FTemporary, name)) {
+        FTemporary.clear();
+        return true;
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) // no support for such a rename
+        errno = linkError;
+    return false;
+}
+
 bool TStagedFile::TSystemFile::PutInPlace(bool isNew)
 {
     // linkat() gives a file without a name its final name in one step, so a kill leaves nothing behind.
-    // linkat() never replaces a file.
+    // Neither linkat() nor MoveAs() ever replaces a file.
     if (FTemporary.isEmpty() || isNew) {
-        if (LinkAs(FTarget))
+        if (LinkAs(FTarget) || MoveAs(FTarget))
             return true;
         if (errno != EEXIST)
             throw WriteError(FPath, errno);
